The tips-box host can only close a box whose template carries a `UITipsBoxBase` script. A template that is just a layout, for example one set as `gainItemTipsBoxPrefab`, opens, but a close request for it does nothing, so it stays on screen and later requests wait behind it. I want such a script-free template to work as a tips box: it should scale in and out, report opened and closed for the requested kind, and close on a close request or the Back key. Templates with their own script should behave as they do today.

`CloseTipsBox` looks for a `UITipsBoxBase` on the root of the current page and forwards the request to it. When the lookup gives null, the function ends without doing anything. The comment there says that the queue waits for the box's closed notice, and a box without that script has nothing to send one. The queue therefore keeps the current kind, and whatever is requested later waits behind it.

Opening has no matching requirement. The `templateOf` callback in `QueueHost` returns whatever `GetTipsBoxPrefab` gives, and the queue only tests whether that template is empty. A pure layout is accepted, shown, and then cannot be dismissed through the host. `gainItemTipsBoxPrefab` is the likely place for this to happen, because `Template()` leaves it for someone else to fill.

I considered handling the null case inside `CloseTipsBox` by hiding the page and calling `queue_.Closed` directly. That would unblock the queue, but the box would vanish without the scale-out, and listeners to `UITipsBoxOpened` and `UITipsBoxClosed` would hear nothing about it. `UITipsBoxBase` already provides the animation and both notices, so the better route is to give the plain box a script derived from it. Closing then keeps a single path, with the box finishing its own exit and the queue moving on from its notice.

The script, `PlainTipsBox`, is local to this source file, since the host is its only user. `WithTipsBoxScript` wraps a template in another one of the same name, so copies keep the name they have today. Its builder runs the original builder first and adds the script only if none is found. I apply the wrapper in `QueueHost` and leave `GetTipsBoxPrefab` alone, because that function is public and a caller may compare its result with the field. An empty template has to stay empty through the wrapper, otherwise the queue would accept a kind that has no page instead of dropping it.

Timing matters for the kind. The base's `Awake` calls `SetSelfTipsBoxType`, which copies `kind` into `selfTipsBoxType`. A template is built on an inactive root, so `Awake` has not run when the wrapper assigns `kind`. For the same reason the search for an existing script must include inactive objects, as `GetComponentInChildren` returns null at once on an inactive root otherwise. I search the children too, so that a template with its script on a child does not get a second one, which could send a second closed notice for the same kind.

The player also needs a way out that does not depend on other code raising `UICloseTipsBox`. The unlock box already closes on the Back key once per showing, so the plain one does the same. It listens to `KeyEscapeClicked` from `OnEnable` to `OnDisable`. Back and a close request can both arrive while the box is scaling out, so the `CloseTipsBox` override ignores any call after the first until the box is enabled again. A popup showing at the same time may also react to Back, and that combination still has to be checked in the running game.

Take a `gainItemTipsBoxPrefab` that only builds an image, with `gainItem` opened first and `unlockItem` requested while it shows. Under the present lines, `CloseTipsBox(gainItem)` passes the `IsCloseForCurrent` check, gets a null `tips`, and returns. `curTipsBoxType` stays `gainItem` and `unlockItem` keeps waiting. Under the new lines the lookup finds the `PlainTipsBox`, the box scales out and reports `gainItem` closed, and `TipsBoxClosed` lets the queue show `unlockItem`.

For an `unlockItem` request with the template that `Template()` sets, the wrapper finds the script that `UIUnlockItemTipsBox::Template()` probably puts on its root and adds nothing. If `gainItemTipsBoxPrefab` is empty, `WithTipsBoxScript` returns an empty template and the request is dropped as before. The null check in `CloseTipsBox` remains necessary, both for a page that is already gone and for a script that sits on a child.

A test should set a script-free `gainItem` template, open it, and expect one opened notice with `gainItem`. It should then request a close, let the scale-out finish, and expect the closed notice and the next waiting kind on screen. A second case should raise `KeyEscapeClicked` twice during one showing and expect a single closed notice. A third should confirm that a template with its own script gets no additional `UITipsBoxBase`, and that an empty template is still dropped.

@@ -2,7 +2,8 @@
  * Hosts the tips boxes by joining the event manager to its own PageQueue, separate from the
  * popups' one. OpenTipsBox hands a kind to the queue, which activates this object and instantiates
  * the box; CloseTipsBox asks the current box to close, and TipsBoxClosed then lets the queue show
- * the next kind or hide the host.
+ * the next kind or hide the host. A template without a tips-box script of its own is shown with
+ * PlainTipsBox, so that it opens, closes and reports like the others.
  */
 #include "game/screens/hub/TipsBoxManager.h"
 
@@ -15,6 +16,54 @@
 #include "game/screens/race_end/UIUnlockItemTipsBox.h"
 
 namespace zandrove {
+
+namespace {
+
+// The script of a box whose template brings none: the base's scaling and notices for the kind the
+// box was requested as. The Back key closes it too.
+class PlainTipsBox : public UITipsBoxBase {
+  public:
+    EnumTipsBoxType kind = EnumTipsBoxType::none;
+
+    void SetSelfTipsBoxType() override { selfTipsBoxType = kind; }
+
+    void OnEnable() override {
+        closing_ = false;
+        UITipsBoxBase::OnEnable();
+        if (EventManager* events = EventManager::Instance.get().get())
+            events->KeyEscapeClicked.AddListener(this, &PlainTipsBox::CloseTipsBox);
+    }
+
+    void OnDisable() override {
+        if (EventManager* events = EventManager::Instance.get().get())
+            events->KeyEscapeClicked.RemoveListener(this, &PlainTipsBox::CloseTipsBox);
+        UITipsBoxBase::OnDisable();
+    }
+
+    // Once per showing: the Back key and a close request may both come during the scale-out.
+    void CloseTipsBox() override {
+        if (closing_) return;
+        closing_ = true;
+        UITipsBoxBase::CloseTipsBox();
+    }
+
+  private:
+    bool closing_ = false;
+};
+
+// The same page under the same name, with a PlainTipsBox when it has no script. An empty template
+// stays empty, so the queue still drops its kind.
+engine::Template WithTipsBoxScript(const engine::Template& page, EnumTipsBoxType kind) {
+    if (!page) return {};
+    return engine::Template(page.name(), [page, kind](engine::GameObject* root) {
+        page.Build(root);
+        // The root is inactive while it is built, so the search includes inactive objects.
+        if (root->GetComponentInChildren<UITipsBoxBase>(true)) return;
+        root->AddComponent<PlainTipsBox>()->kind = kind;
+    });
+}
+
+}  // namespace
 
 engine::Template TipsBoxManager::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
@@ -30,7 +79,7 @@
 // Boxes go under this object's own transform when `box` is unset.
 PageQueue<EnumTipsBoxType>::Host TipsBoxManager::QueueHost() {
     return {curTipsBoxType.get(),
-            [this](EnumTipsBoxType kind) { return GetTipsBoxPrefab(kind); },
+            [this](EnumTipsBoxType kind) { return WithTipsBoxScript(GetTipsBoxPrefab(kind), kind); },
             TipsBoxKindName,
             gameObject(),
             box.get() ? box.get() : transform(),
@@ -53,7 +102,8 @@
 }
 
 // Template() fills the unlockItem template alone; while gainItemTipsBoxPrefab is empty, a gainItem
-// request is dropped by the queue just like an unknown kind.
+// request is dropped by the queue just like an unknown kind. The templates are given as they were
+// set; QueueHost adds the script a plain one lacks.
 engine::Template TipsBoxManager::GetTipsBoxPrefab(EnumTipsBoxType kind) const {
     switch (kind) {
         case EnumTipsBoxType::unlockItem:
@@ -70,7 +120,8 @@
 void TipsBoxManager::CloseTipsBox(EnumTipsBoxType kind) {
     if (!queue_.IsCloseForCurrent(QueueHost(), kind)) return;
     engine::GameObject* page = queue_.curObject.get();
-    // Closing is a request to the box; the queue waits for its closed notice.
+    // Closing is a request to the box; the queue waits for its closed notice. There is no script
+    // here when the page is already gone or keeps its script on a child.
     if (UITipsBoxBase* tips = page ? page->GetComponent<UITipsBoxBase>() : nullptr) tips->CloseTipsBox();
 }
 
